A right click on the header row of a result page can report the wrong column. Header texts may carry an offset that moves them away from their column's left edge, but the click is resolved without regard to it. The column passed to OnRightClick should be the one whose header is under the mouse, so the popup menu belongs to the header the user clicked. Clicks on cells must report the same column as today.

DoRightButtonDown works out the line from P.y() and the column from ColumnAt(P.x()). ColumnAt gets only the x position, so it returns the same column whether the click is on a cell or on the header row. The headers do not share the cells' edges, though: in the layout, a cell starts at L, which is FColumnLeft[c], while its header starts at H, which is L plus FDeltaHotLeft[c]. Whenever that offset is not zero, there is a strip on the header row where the visible header and the reported column disagree.

Take two columns with left edges 0 and 50, and an offset of -5 on the second header, so that this header starts at 45. A right click on the header row at x = 47 lands on the second header. ColumnAt most likely compares x with the cell edge 50, so OnRightClick gets column 0; with the header edge 45 it gets column 1. A positive offset fails the other way: if the second header starts at 60, a click at x = 55 gives column 1 today, although the first header is still there, and it should give column 0.

I leave ColumnAt alone. It is public and takes no row, so putting the offsets into it would move the answer for cells as well, and those are right. The decision belongs in DoRightButtonDown, which already knows whether the click is on the header, because it passes FWithHot && line < 0 to the callback. I name that condition once and use it both to choose the edges and as the callback's argument. The sum of column edge and offset should exist in one place only, so the layout takes H from the same small helper as the click. Its value does not change, and the drawn position and the click position cannot drift apart later.

The search over the headers starts at column 0 and moves right while x has reached the next header's edge, stopping at the last column. A click left of the first header therefore still gives column 0, and one beyond the last edge gives the last column. With one column or none, the loop does not run and the answer is 0. The largest index it asks for is ColumnCount() - 1, so the range checks in GetColumnLeft and GetDeltaHotLeft are not triggered. A page set up with "Columns=8", as the marker page is, has no header and keeps using ColumnAt for every click.

A test should install OnRightClick on a page with a header offset and call DoRightButtonDown at the same x once on the header row and once on a cell row. With the -5 offset above, x = 47 should give column 1 on the header and column 0 on the cell. A positive offset deserves the mirrored check, and a header without offsets should give the same column on both rows.

@@ -32,6 +32,22 @@
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kWhite = 0xFFFFFF;
 int gPageNumber = 0;
+
+// The left edge of a column's header. The layout places the header label there and a right click on
+// the header row is resolved by the same edge, so the two cannot disagree.
+int HotLeftOf(const TBottomPage& Page, int Column)
+{
+    return Page.GetColumnLeft(Column) + Page.GetDeltaHotLeft(Column);
+}
+
+// The column whose header lies at X. What is left of the first header counts as the first column,
+// and what is right of the last header's edge as the last one.
+int HotAt(const TBottomPage& Page, int X)
+{
+    int c = 0;
+    while (c < Page.ColumnCount() - 1 && X >= HotLeftOf(Page, c + 1)) ++c;
+    return c;
+}
 } // namespace
 
 QString MeasAreaPageCaption(TMeasAreaPages Page) { return MeasAreaPageCaptionView(Page); }
@@ -351,7 +367,7 @@
     // right border, since an offset shifts where a neighbouring header begins.
     for (int c = FColumn - 1; c >= 0; --c) {
         const int L = FColumnLeft[c];
-        const int H = L + FDeltaHotLeft[c];
+        const int H = HotLeftOf(*this, c);
         if (FWithHot) {
             auto* hot = new TMyLabel(this);
             hot->setObjectName(QStringLiteral("Lbl_Hot_Stb%1").arg(c));
@@ -459,12 +475,15 @@
     DetachPopup();
     if (!OnRightClick) return;
     const int line = LineAt(P.y());
-    const int column = ColumnAt(P.x());
+    const bool onHeader = FWithHot && line < 0;
+    // Headers may be offset from their columns, so on the header row the column is the one whose
+    // header was hit, not the one whose cells lie below the point.
+    const int column = onHeader ? HotAt(*this, P.x()) : ColumnAt(P.x());
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu"));
     FPopupMenu = menu;
     QObject::connect(menu, &QMenu::triggered, this, [this](QAction* a) { PopupItemChosen(a); });
-    OnRightClick(menu, FWithHot && line < 0, line, column);
+    OnRightClick(menu, onHeader, line, column);
     // The callback may have caused this menu to be detached, so it is shown only if it is still
     // the current one and has received items.
     if (FPopupMenu == menu && !menu->actions().isEmpty()) menu->popup(QCursor::pos());
